The completion dialog is tested only with its log box ticked. A dialog that opened the activity log regardless of that box would still pass, so a user who declines the log could get it anyway and no test here would notice. Cover the declined case as well: pressing OK with the box unticked should open nothing and still end the application.

The completion dialog test sets check box 1025 to true, clicks button 1026, and then expects `ApplicationEnding()` to hold and `shell.Opened()` to contain the kept log path. That shows the log can be opened, and that its path is the one kept at start. It does not show that the check box decides anything. If `CViewLog` ignored 1025 and always opened the log, both expectations would still hold.

The missing case needs the same sequence with one value different: reset the ending state, construct `CViewLog`, queue the clicks with a zero timer, run `exec()`, read the ending state and reset it again. Copying that into a second test would duplicate the control ids and the two resets, which are easy to get wrong. I therefore move the sequence into a helper, `CompletionEndsApplication`, that takes the box state as `openLog` and returns whether the application was ending when the dialog returned. A parameterised test would also work, but only the ticked case needs the rewritten `MORVE.conf`, so two named tests over one helper are easier to read.

With `openLog` true, the helper does what the test body does now: the box is ticked, the button is clicked, and the expected list holds one entry, `keptLog`. With `openLog` false, the expected list is empty and the ending is still expected to be true. Take a dialog that ignored the box: the present test sees one opened path and passes, while the new case sees one path where it expects none and fails. `CViewLog` is documented as offering to open the log and as ending the application on every way out, so both expectations in the declined case follow from its contract.

The helper calls `setChecked(openLog)` in both cases instead of leaving the box alone when it is false. The initial state of 1025 is a separate question, and the new case should not depend on it. The lambda captures by reference, which is safe because `exec()` returns before `completion` and `openLog` go out of scope. The ending state is process-wide, so the helper copies it into a local before the second reset. A failed expectation in the caller then cannot leave the state set for the next test. I use `EXPECT_TRUE` on the returned value, so the check on `shell.Opened()` runs even when the ending is wrong.

The declined case has no need to move `FilePath`, since no log path should reach the shell at all. It uses the `MainWindowTest` fixture for its `RecordingShell`, which records what would have been opened, and for the same installation set-up as the ticked case. The existing test keeps both of its expectations, including the exact kept path after the configuration has changed. Closing the dialog without pressing OK is a different way out, and I leave it out of this work.

@@ -19,6 +19,22 @@
 namespace {
 
 using PreviewKeysTest = RepairRunFixture;
+
+// Runs the completion dialog for a user who sets its log box to `openLog` and
+// presses OK. Returns whether that ended the application; the ending is reset
+// again for whatever runs next.
+bool CompletionEndsApplication(bool openLog) {
+    ResetApplicationEnding();
+    CViewLog completion;
+    QTimer::singleShot(0, &completion, [&] {
+        completion.findChild<QCheckBox*>("1025")->setChecked(openLog);
+        completion.findChild<QPushButton*>("1026")->click();
+    });
+    completion.exec();
+    const bool ended = ApplicationEnding();
+    ResetApplicationEnding();
+    return ended;
+}
 
 TEST_F(PreviewKeysTest, EnterMovesToNoOtherArchiveWhereverTheFocusIs) {
     StartRun(
@@ -52,16 +68,13 @@
     // The installation moves its FilePath while the program runs.
     settings.Dir().Write("config/MORVE.conf",
                          "[General]\nFilePath=" + (settings.Dir() / "moved").string() + "\n");
-    ResetApplicationEnding();
-    CViewLog completion;
-    QTimer::singleShot(0, &completion, [&] {
-        completion.findChild<QCheckBox*>("1025")->setChecked(true);
-        completion.findChild<QPushButton*>("1026")->click();
-    });
-    completion.exec();
-    EXPECT_TRUE(ApplicationEnding());
-    ResetApplicationEnding();
+    EXPECT_TRUE(CompletionEndsApplication(/*openLog=*/true));
     EXPECT_EQ(shell.Opened(), QStringList{QString::fromStdString(keptLog)});
+}
+
+TEST_F(MainWindowTest, TheCompletionDialogOpensNothingWhenItsLogBoxIsUnticked) {
+    EXPECT_TRUE(CompletionEndsApplication(/*openLog=*/false));
+    EXPECT_EQ(shell.Opened(), QStringList());
 }
 
 }  // namespace
